In a small box, some parts of an effect graph node are placed outside the box. With several input knobs, the last knob passes the box's right edge: in a box 30 wide this starts at five inputs. In a box lower than 26, the title reaches past the top of the layout rectangle, and below 21 it passes the top of the box itself. In very low boxes the margins exceed the height and give negative sizes. Keep the row of input knobs inside the right edge, and keep the title and picture within the layout's height. Placement in boxes where these parts already fit must not change.

The positions here come from fixed margins and a fixed spreading formula, and neither checks whether the result still fits. At the default size of 64 by 64 this goes unnoticed. A resized box may be as small as 30, though, and zooming out accepts sides just above 25, so small boxes are ordinary. The input knobs are the part that goes wrong within that range. The title and the margins only go wrong in lower boxes, which can probably still arise when a size is set by some other route, and I still have to check that.

For more than one knob, tqNodeInputKnobXs places each left edge at centre + l.width() * (i - count / 2.0) / (count + 2). The first left edge is therefore l.width() / (count + 2) from the layout's left side, and the knobs follow at that same distance. The formula yields left edges and takes no account of knobWidth, so the last knob extends a full knob width beyond its position. The row therefore leans to the right, and the more knobs there are or the narrower the box is, the further the last one moves towards and then past the edge.

Take a box 30 wide with six inputs and a knob width of 12. The layout is 27 wide and its centre is at 13.5, so the knobs start at 3.375 and the last one is at 20.25. Its right side is at 32.25, which is 2.25 outside the box. The knob is probably a child widget and would then be clipped there. The default box has the same problem, only later: with twelve inputs the last knob starts at about 52.29 and ends at about 64.29, just past 64.

Re-centring the whole row by half a knob width would look more symmetrical, but it would move the knobs in every box with two or more inputs. The present spacing is the agreed rule, so I keep it whenever the last knob fits. Clamping each position separately to the right limit is also wrong, because several knobs would land on the same x and the lower ones could not be pressed. Instead, when the last knob is too far right, I keep the first knob where it is and divide the remaining distance equally. For the six inputs above, the positions become 3.375, 6.3, 9.225, 12.15, 15.075 and 18, and the last knob ends at 30.

The right limit is the box's edge and not the layout's edge. The layout stops kTQNodeLayoutRightMargin short of the box, and knobs already reach into that margin today without being cut off. In a 30 wide box with three inputs, the last knob ends at 28.2, past the layout's 27 but inside the box. Using the stricter limit would move knobs that are perfectly usable. I can get the box's edge by adding the margin back to l.maxX(), so the signature stays as it is and the caller, which passes layoutRect(), needs no change.

The vertical problem comes from tqNodeTitleFrame, which always uses the full kTQNodeTitleHeight of 13. In a box 20 high, the layout starts at 5 and is 10 high, so it ends at 15. The inset moves the title's bottom to 8, and its top is therefore at 21, above the box. The picture has zero height because of its std::max, but it is placed at 21 as well. I limit the title to the space between its bottom and the layout's top, which is 7 here, so the title runs from 8 to 15 and the empty picture sits at 15.

The title is measured against the layout's top and not the inset's top on purpose. In a box 26 high, the inset rectangle is only 10 high, but the layout still has exactly 13 above the title's bottom, so the title keeps its full height. The cap therefore only takes effect below 26, which is under anything that resizing or zooming out produces. Both frames have to use the same height, otherwise the picture would leave a gap above a shortened title.

Even lower boxes have a further fault: the margins can be larger than the height. A box 12 high has a layout 2 high, and subtracting twice the inset of 3 gives -4. Rect::height() returns the absolute value, so the negative size is read back as 4. The std::max in tqNodePictureFrame cannot catch this, because the sign is already gone. Limiting each vertical margin to half the available height keeps the sizes at zero or above and the rectangles inside the box. For the right margin, limiting it to the width is enough.

There are a few edge cases in the knob row. With no inputs, the loop does not run and the result stays empty. A single knob is still centred. The even division by count - 1 happens inside the loop, where count is at least 2. If the box is so narrow that the limit lies left of the first knob, the std::max keeps the row from running backwards.

Tests should pin the six positions for a 30 wide box and check that the last of twelve knobs ends at 64 in the default box. They should also confirm that three knobs in a 30 wide box keep their current values. For the vertical part, box heights of 26, 20 and 12 are worth covering: 26 keeps a title of 13, 20 gives 7, and 12 gives a title of height 1 starting at 6.

@@ -13,14 +13,27 @@
 Rect tqNodeLayoutRect(const Rect &b)
 {
     // A 64 x 64 box at the origin gives (0, 5, 61, 54).
-    return Rect(b.minX(), b.minY() + kTQNodeLayoutBottomMargin, b.width() - kTQNodeLayoutRightMargin, b.height() - 2 * kTQNodeLayoutBottomMargin);
+    // The margins give way in a box too small for them: Rect reads a negative size as its absolute
+    // value, so one must not arise here.
+    const double vertical = std::min(kTQNodeLayoutBottomMargin, b.height() / 2);
+    const double right = std::min(kTQNodeLayoutRightMargin, b.width());
+    return Rect(b.minX(), b.minY() + vertical, b.width() - right, b.height() - 2 * vertical);
 }
 
 namespace {
 
 Rect insetLayout(const Rect &l)
 {
-    return Rect(l.minX(), l.minY() + kTQNodePictureVerticalInset, l.width(), l.height() - 2 * kTQNodePictureVerticalInset);
+    // At most half the height, so that a low layout is left with no height instead of a negative one.
+    const double inset = std::min(kTQNodePictureVerticalInset, l.height() / 2);
+    return Rect(l.minX(), l.minY() + inset, l.width(), l.height() - 2 * inset);
+}
+
+// The title's height, cut where it would pass the layout's top. A box 26 high still has room for
+// all 13, one 20 high for 7.
+double titleHeightIn(const Rect &l)
+{
+    return std::min(kTQNodeTitleHeight, l.maxY() - insetLayout(l).minY());
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 Rect tqNodeTitleFrame(const Rect &layout)
 {
     const Rect inner = insetLayout(layout);
-    return Rect(inner.minX() - kTQNodeTitleWidening, inner.minY(), inner.width() + 2 * kTQNodeTitleWidening, kTQNodeTitleHeight);
+    return Rect(inner.minX() - kTQNodeTitleWidening, inner.minY(), inner.width() + 2 * kTQNodeTitleWidening, titleHeightIn(layout));
 }
 
 Rect tqNodePictureFrame(const Rect &layout)
@@ -36,7 +49,8 @@
     const Rect inner = insetLayout(layout);
     // A side of 30 leaves the picture 30 - 10 - 6 - 13 = 1 high; anything lower would go negative
     // without the max.
-    return Rect(inner.minX(), inner.minY() + kTQNodeTitleHeight, inner.width(), std::max(0.0, inner.height() - kTQNodeTitleHeight));
+    const double title = titleHeightIn(layout);
+    return Rect(inner.minX(), inner.minY() + title, inner.width(), std::max(0.0, inner.height() - title));
 }
 
 Rect tqNodeOutputKnobFrame(const Rect &layout)
@@ -48,11 +62,25 @@
 {
     std::vector<double> xs;
     const double centre = l.minX() + l.width() / 2;
-    if (count == 1)
+    if (count == 1) {
         xs.push_back(centre - knobWidth / 2);
-    else
-        for (int i = 0; i < count; ++i)
-            xs.push_back(centre + l.width() * (i - count / 2.0) / (count + 2));
+        return xs;
+    }
+    const auto spread = [&](int i) { return centre + l.width() * (i - count / 2.0) / (count + 2); };
+    const double first = spread(0);
+    const double last = spread(count - 1);
+    // These are left edges, so with many knobs or a narrow box the last knob would pass the box's
+    // right edge, which lies the layout's right margin beyond the layout. The row then keeps its
+    // first knob and moves together evenly until the last one ends at that edge: six knobs in a box
+    // 30 wide run from 3.375 to 18 instead of 20.25.
+    const double limit = std::max(first, l.maxX() + kTQNodeLayoutRightMargin - knobWidth);
+    const bool tooWide = last > limit;
+    for (int i = 0; i < count; ++i) {
+        if (tooWide)
+            xs.push_back(first + (limit - first) * i / (count - 1));
+        else
+            xs.push_back(spread(i));
+    }
     return xs;
 }
 
